The tween benchmarks only measure tweens that run undisturbed or restart from their own completion callback. Game code also starts and kills tweens between frames, and neither the time nor the heap allocations of that are measured, so a regression there would go unnoticed.

Please add benchmarks for two cases: every node gets a new local move before its last one lands, and every node's tween is killed and started again before each frame. Run both at 500 and 5000 nodes. Every tween benchmark should also report how many tweens are running at the end, as a counter named "running".

The two existing benchmarks share one shape. Each sets up its tweens, ticks a few warm-up frames in a loop of its own (3 for `BM_RunningTweens`, 20 for `BM_ChurningTweens`), and hands over to `MeasureFrames`, whose timed loop contains a single `FrameDriver::Tick`. Nothing happens between two ticks, so whatever game code does to tweens outside the tween stage is never timed and never counted as an allocation.

That leaves out two things the tween service promises. A newer `LocalMove` of the same node, started outside the tween stage and no shorter than the older one, ends the older one; and `Kill` ends every tween of a node where it stands, without completing it. Both probably need some search for the node's existing tweens, which the running and churning cases hardly touch, so a slow search or a stray allocation there would not show in today's numbers.

The cause is in `MeasureFrames`: it has no room for work before the tick. I could write a separate timed loop in each new benchmark, but then the allocation count and the two counters would be repeated, and the copies could drift apart. Giving `MeasureFrames` a callable that runs before each frame keeps one definition of a measured frame. It becomes a template parameter rather than a `std::function`, so an empty lambda costs nothing worth measuring in the existing cases and the wrapper itself cannot allocate.

The warm-up has to follow the same path. If a benchmark warmed up with bare ticks and only then began replacing tweens, the first measured frames would include whatever growth the new pattern causes, and "allocs/frame" would mix set-up with steady state. So `MeasureFrames` also takes the number of warm-up frames and runs them through the same `frame` lambda as the timed loop, before it reads `AllocationCount()`. The existing benchmarks pass their present counts, 3 and 20, with an empty callable, so they tick exactly the frames they tick today.

For the replacement case, each node gets a `LocalMove` of 0.5 s before every frame, with the goal alternating between 1 and 0. All the moves have the same duration, so the newer one is never shorter, and none has a completion callback, which would otherwise prevent the older move from being ended. At 1/60 s per frame a move needs about 30 frames to land, so it is always replaced long before that. Whether the nodes visibly travel does not matter here; the cost of starting and ending is what I want timed.

For the kill case, each node's tween is killed, its scale is set back to 1, and a `Scale` to 1.2 starts again. I use `Scale` rather than `LocalMove` so that `Kill` does the ending, not the replacement rule for moves. Without the reset, the start value could drift towards 1.2 over a long run; with it, every frame starts the same tween. On the first warm-up frame there is nothing to kill yet, which is harmless, because `Kill` then simply finds no tween.

The replacement case could mislead without one more number. Take 5000 nodes: if older moves were not ended, about 30 of them per node would pile up, around 150000 in all, and the benchmark would quietly measure a different load while "ns/tween" still divided by 5000. So `MeasureFrames` reports `runningCount()` after the timed loop as "running". With replacement working, the value should be 5000 for that case, and 500 for the smaller size. The running case should likewise show its own count, since its tweens are set to last 1e6 seconds. I report the value instead of turning a mismatch into an error, because these are measurements and a wrong value is plain to read beside "ns/tween".

Both new benchmarks run at 500 and 5000 nodes. If ending a tween means scanning all the running ones, the time per tween grows roughly with the count, and a single size would hide that. With two sizes, comparing "ns/tween" between them shows it directly. The existing benchmarks keep their single size of 5000, so their names in stored results do not change.

Allocations should stay at zero in the new cases. The tween service stores small callables without allocating at start, and the new benchmarks pass none at all. Between two frames there can briefly be one ended and one new tween per node, so the storage may have to hold twice the count. If that exceeded what is reserved, the growth would happen within the 20 warm-up frames, before the counting starts. A value other than 0 would therefore point to a real allocation in starting or killing.

There is no separate test to write for a benchmark file, but the figures to check on a run are clear: "allocs/frame" at 0 everywhere, and "running" equal to the node count in the two new cases. The timed work of the existing benchmarks is still one tick per iteration, so their times should remain comparable with earlier results. The opening comment names only the allocation counter and the two old situations, so it has to describe the new ones and the new counter too.

@@ -1,5 +1,6 @@
-// The tween stage with many running tweens, and with tweens starting and ending all the
-// time. Counter "allocs/frame": heap allocations per steady-state frame (must be 0).
+// The tween stage with many running tweens, with tweens starting and ending all the time,
+// and with game code replacing or killing them between frames. Counters: "allocs/frame",
+// heap allocations per steady-state frame (must be 0); "running", tweens running at the end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,16 +26,26 @@
     }
 };
 
-// Ticks the scene once per iteration and reports allocations per frame and time per tween.
-void MeasureFrames(benchmark::State& state, Scene& scene, int tweens) {
+// Runs warmUp frames, then one frame per iteration, each after a call of beforeFrame (what
+// game code does between two frames). Reports allocations per frame, the tweens left
+// running and the time per tween.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, Scene& scene, int tweens, int warmUp,
+                   BeforeFrame beforeFrame) {
+    const auto frame = [&] {
+        beforeFrame();
+        ss::FrameDriver::Tick(scene.world, kFrame);
+    };
+    for (int i = 0; i < warmUp; ++i) frame();
     const uint64_t before = ss::test::AllocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
-        ss::FrameDriver::Tick(scene.world, kFrame);
+        frame();
         ++frames;
     }
     const uint64_t allocations = ss::test::AllocationCount() - before;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["running"] = static_cast<double>(scene.tweens.runningCount());
     state.counters["ns/tween"] = benchmark::Counter(
         static_cast<double>(tweens),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -65,11 +76,39 @@
                 break;
         }
     }
-    for (int i = 0; i < 3; ++i) ss::FrameDriver::Tick(scene.world, kFrame);
-    MeasureFrames(state, scene, count);
+    MeasureFrames(state, scene, count, 3, [] {});
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_RunningTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A new move of every node before each frame, long before the last one lands: each start
+// ends the node's older move, so "running" stays at one tween per node.
+void BM_RetargetedMoves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    float goal = 0.0f;
+    MeasureFrames(state, scene, count, 20, [&] {
+        goal = 1.0f - goal;
+        for (ss::Transform* node : scene.nodes) {
+            scene.tweens.LocalMove(*node, glm::vec3(goal), 0.5f);
+        }
+    });
+}
+BENCHMARK(BM_RetargetedMoves)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every node's tween killed and started again before each frame, from the same scale.
+void BM_KilledTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    MeasureFrames(state, scene, count, 20, [&] {
+        for (ss::Transform* node : scene.nodes) {
+            scene.tweens.Kill(*node);
+            node->localScale(glm::vec3(1.0f));
+            scene.tweens.Scale(*node, glm::vec3(1.2f), 0.5f, ss::Ease::OutBack);
+        }
+    });
+}
+BENCHMARK(BM_KilledTweens)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Short moves that restart from their completion callback, as formation moves and coin
 // flights do: starting, ending and the callbacks, at steady state.
@@ -85,8 +124,7 @@
         }
     };
     for (ss::Transform* node : scene.nodes) Restart{&scene, node}();
-    for (int i = 0; i < 20; ++i) ss::FrameDriver::Tick(scene.world, kFrame);
-    MeasureFrames(state, scene, count);
+    MeasureFrames(state, scene, count, 20, [] {});
 }
 BENCHMARK(BM_ChurningTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
